The hostile-repository tests plant links mostly in place of whole folders: a leftover's volume, a record folder, the host's folder. Links in other places go untested: for single items inside a leftover's volume, for a snapshot's manifest alone, for the archive folder above the host's, and for the "Latest" entry when it points elsewhere. Please cover those places too, and check that a manifest reached through a link counts as none even when what it leads to is a faithful copy. The precious folder must stay as it was. The existing checks stay as strict as they are.

The tests I am extending all follow one pattern. They take a snapshot, put something misleading into the repository, take another one, and then call expectWhole, which compares the new volume with the expected tree and compares the precious folder with the listing kept for it. The pattern is good, but the places where a link is planted are coarse. One test swaps the leftover's System folder, and two swap the .snapwheel folder. The case about the host folder does the same two levels further up.

That leaves out the finer places. A program that refuses a link at the top of a volume can still treat a link further down differently, because the top is usually opened by one piece of code and the items below it are handled by the tree walk. None of these three cases says anything about etc/hosts or srv/deep/er being a link inside an otherwise ordinary leftover.

The record folder tests have a softer spot as well. The leftover case links .snapwheel to a copy that holds a plausible manifest, and then checks that the new snapshot is whole and that the copy is unchanged. Both would still hold if the manifest had been read through the link, since reading changes nothing in that listing. I want a direct statement that the linked manifest is not read.

For that statement I use readRecordFile from common/record_file.h. Its contract is that it follows no link at the record folder or below it, and its bytes member is empty when no regular file could be read. I prefer it to readManifest here, because readManifest is also absent for content that cannot be understood, so a false answer from it would not say which reason applied. A small fixture function, hasManifest, wraps the call with a limit of one MiB, which a manifest of this small source tree should stay well below.

A negative check like that is worth little by itself, because it would also pass if the name were misspelled or the manifest had never been written. So both tests that use it first assert that hasManifest is true, then plant the link, then expect false. Since the link leads to a copy with the same bytes, the link itself is what makes the difference.

The swap is written out three times today as a rename followed by a symlink. With four more swaps to come inside a volume and one for a manifest, I want it in one function, replaceByLink, which takes the path and the target. Its two assertions are fatal, but a fatal assertion in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed rename therefore still ends the test, as it does now.

The helper must keep the name under which the old item is set aside. Today the volume test renames leftover + "/System" to leftover + "/.moved". The helper cuts the path after its last slash and appends ".moved", which gives the same leftover + "/.moved". For the record folder of a finished snapshot it gives the snapshot's path + "/.moved", again as before. I considered appending a suffix to the old name, but a visible System.moved beside the link might look like another volume folder, and the existing tests should arrange exactly what they arrange now.

Inside a volume, the same rule turns System/etc/hosts into System/etc/.moved, and System/srv/deep/er into System/srv/deep/.moved. Two swaps in one folder would collide on that name, so I choose the four items from four different folders. They are a regular file, a folder, a FIFO and one more regular file whose link leads to precious/new. Nothing should stand under that last name, so a program that creates files through a dangling link would add an entry to the precious listing.

The example of etc/hosts shows what the check can catch. In the source tree that file has mode 06755 and an owner of its own, so a take that followed the link and applied content or attributes would alter precious/etc/hosts, and expectUntouched would fail. If the take merely kept the link, the listing of System would show a link where a file belongs, and the first comparison in expectWhole would fail. The set-aside .moved items have to disappear as well, because the expected tree has no such names.

I leave srv/one and srv/deep/other-name as they are. They belong to a pair of hard links in the source, and swapping one side would also test how links within a tree are rebuilt, which is a different question from where a planted link leads. A failure there would be harder to read.

For the manifest of a finished snapshot I also check what comes afterwards. The second take must give a whole snapshot that has a manifest of its own, and the copy elsewhere must keep its listing. This matters most on btrfs, where the new snapshot may begin as a copy of the earlier one and so may inherit the link. Records are documented to replace whatever has their name, so the new manifest should be a regular file.

The archive folder is the outer of the two folders that create() makes, and its contract says that a link at either one is refused. I plant the link at repository_->folder() and expect a Failure both from take() and from open(), which promises to follow no link below the destination. I do not assert anything about list() here: its contract distinguishes a missing folder from one that cannot be listed, and how it sorts this case would still have to be checked.

"Latest" is different, because a link is what normally stands there. Refusing it would be wrong; it simply has to be moved to the new snapshot. The test points it first at the precious folder and then at a name that does not exist, and takes a snapshot after each. With the first target, latest() must then answer the name of the snapshot just taken instead of the path of the precious folder. The list of snapshots must hold the first name and both later ones, in order. I remove the old link with unlink instead of setting it aside, so that no stray .moved is left in the host's folder.

One alternative would be a single table-driven test over all of these places. I decide against it because the expected outcomes differ: a whole snapshot for the volume and the manifest, a refusal for the archive folder, and a moved link for "Latest". Separate tests with names that state the outcome match the rest of the suite. All of them run on each file system of the fixture, since they use its parameters, and they need no change outside the tests.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
-
+#include <utility>
+
+#include "common/record_file.h"
 #include "host/files/descriptor.h"
 #include "host/files/files.h"
 #include "snapshot_test.h"
@@ -47,6 +49,16 @@
     (void)::unlink(repository_->path("Latest").c_str());
     return leftover;
   }
+  /// Sets what stands at the path aside, as ".moved" in the same folder, and puts a link there.
+  static void replaceByLink(const std::string& path, const std::string& target) {
+    const std::string aside = path.substr(0, path.rfind('/') + 1) + ".moved";
+    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  }
+  /// Whether the snapshot at the path has a manifest that can be read without following a link.
+  static bool hasManifest(const std::string& snapshot) {
+    return hostkit::readRecordFile(snapshot, "manifest.json", 1 << 20).bytes.has_value();
+  }
   void expectUntouched() const { EXPECT_EQ(listTree(scratch_ / "precious"), precious_); }
   void expectWhole(const SnapshotOutcome& outcome) const {
     EXPECT_EQ(listTree(volumeOf(outcome)), expected());
@@ -61,8 +73,7 @@
 // a whole snapshot and leave the folder as it was.
 TEST_P(Hostile, ALeftoverWhoseVolumeIsALinkLeadsNowhere) {
   const std::string leftover = interrupt(take());
-  ASSERT_EQ(::rename((leftover + "/System").c_str(), (leftover + "/.moved").c_str()), 0);
-  ASSERT_EQ(::symlink((scratch_ / "precious").c_str(), (leftover + "/System").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(replaceByLink(leftover + "/System", scratch_ / "precious"));
   expectWhole(take());
 }
 
@@ -74,8 +85,9 @@
   Scratch elsewhere;
   elsewhere.write("records/manifest.json", Scratch::contents(records + "/manifest.json"));
   elsewhere.write("records/index", "of the host");
-  ASSERT_EQ(::rename(records.c_str(), (leftover + "/.moved").c_str()), 0);
-  ASSERT_EQ(::symlink((elsewhere / "records").c_str(), records.c_str()), 0);
+  ASSERT_TRUE(hasManifest(leftover));
+  ASSERT_NO_FATAL_FAILURE(replaceByLink(records, elsewhere / "records"));
+  EXPECT_FALSE(hasManifest(leftover)) << "it was read through the link";
   const auto before = listTree(elsewhere / "records");
   expectWhole(take());
   EXPECT_EQ(listTree(elsewhere / "records"), before);
@@ -85,8 +97,7 @@
   const SnapshotOutcome first = take();
   makeWritable(first);
   const std::string records = repository_->path(first.name) + "/.snapwheel";
-  ASSERT_EQ(::rename(records.c_str(), (repository_->path(first.name) + "/.moved").c_str()), 0);
-  ASSERT_EQ(::symlink((scratch_ / "precious").c_str(), records.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(replaceByLink(records, scratch_ / "precious"));
   expectWhole(take());
 }
 
@@ -106,6 +117,42 @@
   }
   expectWhole(take());
   EXPECT_EQ(Scratch::contents(outside), "kept");
+}
+
+// Inside the leftover's System copy a folder, a FIFO and two files become links. The last one leads
+// to a name that is not there, which a file made through the link would add to the folder. Each
+// item is in a folder of its own, so that the names they are set aside under do not collide.
+TEST_P(Hostile, LinksInsideTheVolumeOfALeftoverLeadNowhere) {
+  const std::string volume = interrupt(take()) + "/System/";
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"etc/hosts", "precious/etc/hosts"},
+      {"srv/deep/er", "precious"},
+      {"srv/fifo", "precious/kept"},
+      {".Halyards/depotHost/etc/x", "precious/new"},
+  };
+  for (const auto& [name, target] : links) {
+    ASSERT_NO_FATAL_FAILURE(replaceByLink(volume + name, scratch_ / target));
+  }
+  expectWhole(take());
+}
+
+// The manifest alone becomes a link, to a faithful copy of it. It counts as none, and the next
+// snapshot gets a manifest of its own.
+TEST_P(Hostile, AManifestThatIsALinkIsNone) {
+  const SnapshotOutcome first = take();
+  makeWritable(first);
+  const std::string path = repository_->path(first.name);
+  const std::string manifest = path + "/.snapwheel/manifest.json";
+  Scratch elsewhere;
+  elsewhere.write("records/manifest.json", Scratch::contents(manifest));
+  const auto before = listTree(elsewhere / "records");
+  ASSERT_TRUE(hasManifest(path));
+  ASSERT_NO_FATAL_FAILURE(replaceByLink(manifest, elsewhere / "records/manifest.json"));
+  EXPECT_FALSE(hasManifest(path)) << "it was read through the link";
+  const SnapshotOutcome second = take();
+  expectWhole(second);
+  EXPECT_TRUE(hasManifest(repository_->path(second.name)));
+  EXPECT_EQ(listTree(elsewhere / "records"), before);
 }
 
 TEST_P(Hostile, WhatALeftoverHandsDownIsNotOfTheSource) {
@@ -125,6 +172,31 @@
   expectWhole(take());
 }
 
+// "Latest" is a link by nature, so one that leads elsewhere is no reason to refuse: it is moved to
+// the new snapshot, whether something stands where it led or not.
+TEST_P(Hostile, ALatestThatLeadsElsewhereIsMovedToTheNextSnapshot) {
+  const std::string latest = repository_->path("Latest");
+  std::vector<std::string> names = {take().name};
+  for (const std::string& target : {scratch_ / "precious", std::string("nowhere")}) {
+    ASSERT_EQ(::unlink(latest.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), latest.c_str()), 0);
+    const SnapshotOutcome next = take();
+    expectWhole(next);
+    EXPECT_EQ(repository_->latest().value_or("<missing>"), next.name);
+    names.push_back(next.name);
+  }
+  EXPECT_EQ(repository_->list().snapshots, names);
+}
+
+// The folder above the host's is the link here, so the host's folder would be made in the precious
+// one if it were followed.
+TEST_P(Hostile, AnArchiveFolderThatIsALinkIsRefused) {
+  ASSERT_EQ(::symlink((scratch_ / "precious").c_str(), repository_->folder().c_str()), 0);
+  EXPECT_THROW(take(), Failure);
+  EXPECT_THROW((void)repository_->open(), Failure);
+  expectUntouched();
+}
+
 // The host folder is a symbolic link to the precious folder, so both taking and listing throw, and
 // nothing is written there.
 TEST_P(Hostile, AHostFolderThatIsALinkIsRefused) {
